The board flow tests check input while tiles shift, but they check it only with taps. Keyboard picks at the cursor should follow the same rules, and nothing here pins that. Please cover keyboard picks in the down-shift and still-board cases, for a pair joined from the keyboard, and for a cursor left on an emptied cell. Also cover input held before the level-start turn and input after the game has ended, for both taps and picks. Without this, keyboard play could reach tiles that the board refuses to touches. The existing checks stay.

The down-shift test draws a board whose middle row is an A pair, lets the bomb remove that pair, and then looks at the board while the tiles above are still travelling. Its only attempt at input in that moment is `tapCell(1, 3)`, with the remark that it is ignored while tiles move. After the wait it checks that touch input is on again and that `owner.itemSwitches` holds false followed by true.

The board has a second way in. `MapNubo` offers `moveCursor` and `pickAtCursor`, and its contract says that a pick does what a tap on the tile under the cursor does, and gives false when there is no tile or when taps are off. A keyboard pick never passes through the touch listener, so a disabled listener does not stop it by itself. The board has to refuse it separately, and a tap test cannot show whether it does.

The same gap exists in the opposite direction. The still-board test expects `isTouchEnabled()` to be true after the removal, which says that the listener is on, but not that a pick works. A board that wrongly refused the keyboard after every removal would still pass that check.

I want to set the cursor up without relying on more of its movement than I need. The contract says that the first move puts the cursor on the selected tile. So I tap the wanted tile, make one move, and confirm that `getCursor()` is that cell. One pick then unselects the tile. The test starts with a known cursor and nothing selected, and it needs no assumption about which vertical direction counts as down.

This belongs in the test class as a small helper, because five tests need exactly this starting point. It begins by asserting that no cursor is shown yet, since the rule about the selected tile holds only for the first move. On a board whose cursor has already moved, the helper would otherwise walk somewhere else and give a confusing failure later. I unselect with a pick rather than a second tap, so the setup also exercises the keyboard once while input is open.

For the down shift, the choice of cell decides whether the check means anything. If the cursor stood on D's old cell (1, 1), that cell would be empty after D drops to (1, 2), and the pick would give false even on a board that forgot to block the keyboard. C at (1, 3) lies below the removed pair and stays where it is. A false result there comes from the block and not from a missing tile.

With concrete values, the present test taps (1, 3) during the shift and sees `getSelectedTile()` equal to nullptr, and it stops there. With the cursor on (1, 3), `pickAtCursor()` must give false at the same moment, and the nullptr check that follows covers both attempts. After 0.25 s the same call must give true, and the selected tile must be `tileAt(1, 3)`. I look the tile up again at that point instead of keeping a pointer from the start, because four tiles of different kinds remain and the board probably tries a reshuffle around then.

The pick after the wait goes behind `expectBoardConsistent`. That helper compares the drawing order of the tiles, among other things, and I do not want a selection to take part in the comparison. The existing check therefore sees the same kind of board as it does today, with nothing selected.

A bomb is not how a keyboard player normally starts a shift, so I also want a pair joined from the keyboard itself. On the same drawn board, I tap the left A at (1, 2), move once to bring the cursor there, and move right once more to (2, 2). The pick then joins the two A tiles. Four tiles remain, and B, kind 2, drops from (2, 1) into the very cell that the cursor marks.

That case is stricter than the bomb, because the cell under the cursor is occupied again at once in the model while B's sprite still travels. A second key press at that moment, which a fast player can easily make, has a tile to find and must still be refused. Once the tiles rest, the same press has to select whatever tile is in (2, 2).

The other reason for a false result deserves its own test, so that the two are not confused. On the still board, with the cursor on the A at (1, 2), the bomb empties that cell and nothing falls into it. Touch input stays on, `typeGrid(1, 2)` is 0, and the pick must give false and select nothing. A tap on (1, 3) afterwards shows that the refusal concerns the empty cell and not the whole board.

Two further states turn input away for reasons unrelated to moving tiles. `holdInputUntilFlip()` makes the board ignore taps and cursor picks until `flipCard()`, because the faces are hidden. I let 1.5 s pass during the hold, so the test also shows that time alone does not lift it. After the flip and its 1 s turn, the pick selects the A at (1, 1), and a tap on the A below it completes the pair, which leaves two of the four tiles.

`endGame()` differs in that it is final. The useful check is that the level-start turn, which does lift a hold, does not reopen an ended board. I therefore call `flipCard()` after the end, wait 1.05 s, and expect the pick to give false, the tap to select nothing, and all four tiles to be present. Both of these boards have an A pair and a B pair standing in columns, so a move always exists and no reshuffle should interfere.

I considered putting a cursor check into `expectBoardConsistent`, but that function looks at a board at rest and must not change it, whereas a pick selects a tile. Separate steps in the tests keep the timing readable. What I rely on outside these tests is the documented contract of the cursor, the hold and the end. The one thing I infer is that a removal leaves the cursor on its cell; the contract describes no other movement, so that is probably right. The comment at the top of the file also has to mention keyboard picks, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The board around a removal and over time: dealing a level, shifts and turns with input blocked
-// until tiles rest, the reshuffle of a stalled board, the shuffle item, and endless feeding.
+// The board around a removal and over time: dealing a level, shifts and turns with input (taps and
+// keyboard picks) blocked until tiles rest, input held before the opening turn and after the end,
+// the reshuffle of a stalled board, the shuffle item, and endless feeding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,22 @@
     }
 }
 
-class MapNuboFlowTest : public BoardFixture {};
+class MapNuboFlowTest : public BoardFixture {
+protected:
+    // Puts the keyboard cursor of a fresh board on the tile in cell (x, y) and leaves nothing
+    // selected. Only the first move goes to the selected tile, whatever its direction, so this
+    // works once per board.
+    void putCursorOn(int x, int y) {
+        ASSERT_FALSE(board->hasCursor());
+        tapCell(x, y);
+        board->moveCursor(1, 0);
+        ASSERT_TRUE(board->hasCursor());
+        ASSERT_EQ(board->getCursor(), (MapPosition{x, y}));
+        // Picking the selected tile unselects it.
+        ASSERT_TRUE(board->pickAtCursor());
+        ASSERT_EQ(board->getSelectedTile(), nullptr);
+    }
+};
 
 // No layout file ships for this level: the board is dealt full.
 constexpr int kLevelWithoutLayout = 999;
@@ -135,6 +151,9 @@
     drawnBoard({"DB", "AA", "CE"}, 2);
     Card* d = tileAt(1, 1);
     const engine::Vec2 start = d->getPosition();
+    // C lies below the pair and stays in its cell, so a refused pick there is due to the block and
+    // not to a missing tile.
+    putCursorOn(1, 3);
     board->removeRandomCouple();
     EXPECT_EQ(d->getCell(), (MapPosition{1, 2}));
     EXPECT_EQ(tileAt(2, 2)->getKind(), 2);
@@ -144,6 +163,7 @@
     EXPECT_EQ(d->getPosition(), start);  // still travelling
     EXPECT_FALSE(board->isTouchEnabled());
     EXPECT_EQ(owner.itemSwitches, std::vector<bool>{false});
+    EXPECT_FALSE(board->pickAtCursor());  // the keyboard is refused like the tap
     tapCell(1, 3);  // ignored while tiles move
     EXPECT_EQ(board->getSelectedTile(), nullptr);
 
@@ -153,6 +173,8 @@
     EXPECT_TRUE(board->isTouchEnabled());
     EXPECT_EQ(owner.itemSwitches, (std::vector<bool>{false, true}));
     expectBoardConsistent(*board);
+    EXPECT_TRUE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), tileAt(1, 3));
 }
 
 TEST_F(MapNuboFlowTest, TouchHeldWhenInputIsBlockedDoesNotLockTheBoard) {
@@ -171,11 +193,53 @@
 
 TEST_F(MapNuboFlowTest, StillTypeMovesNothingAndKeepsInput) {
     drawnBoard({"DB", "AA", "CE"}, 1);
+    putCursorOn(1, 3);
     board->removeRandomCouple();
     EXPECT_TRUE(board->isTouchEnabled());
     EXPECT_TRUE(owner.itemSwitches.empty());
     // D, kind 4, stays in the top row above the gap.
     EXPECT_EQ(tileAt(1, 1)->getKind(), 4);
+    // The keyboard works at once as well, with no wait after the removal.
+    EXPECT_TRUE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), tileAt(1, 3));
+}
+
+TEST_F(MapNuboFlowTest, KeyboardJoinShiftsTheBoardAndBlocksTheNextPick) {
+    drawnBoard({"DB", "AA", "CE"}, 2);
+    // The left A is selected; the first move brings the cursor to it, the second to the right A.
+    tapCell(1, 2);
+    board->moveCursor(1, 0);
+    ASSERT_EQ(board->getCursor(), (MapPosition{1, 2}));
+    board->moveCursor(1, 0);
+    ASSERT_EQ(board->getCursor(), (MapPosition{2, 2}));
+    EXPECT_TRUE(board->pickAtCursor());
+    ASSERT_EQ(board->countCardOnMap(), 4);
+    // B, kind 2, has dropped into the cursor's cell in the model, but its sprite still travels: a
+    // second press finds a tile there and is refused all the same.
+    ASSERT_NE(tileAt(2, 2), nullptr);
+    EXPECT_EQ(tileAt(2, 2)->getKind(), 2);
+    EXPECT_FALSE(tileAt(2, 2)->isIdle());
+    EXPECT_FALSE(board->isTouchEnabled());
+    EXPECT_FALSE(board->pickAtCursor());
+
+    advance(0.25);
+    EXPECT_TRUE(board->isTouchEnabled());
+    EXPECT_TRUE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), tileAt(2, 2));
+}
+
+TEST_F(MapNuboFlowTest, KeyboardPickOnAnEmptiedCellSelectsNothing) {
+    drawnBoard({"DB", "AA", "CE"}, 1);
+    // The cursor marks a tile of the pair that the bomb takes, and nothing falls into the gap.
+    putCursorOn(1, 2);
+    board->removeRandomCouple();
+    ASSERT_EQ(board->getModel().typeGrid(1, 2), 0);
+    // Input is on, so the pick fails only because the cell is empty.
+    EXPECT_TRUE(board->isTouchEnabled());
+    EXPECT_FALSE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    tapCell(1, 3);
+    EXPECT_EQ(board->getSelectedTile(), tileAt(1, 3));
 }
 
 TEST_F(MapNuboFlowTest, FlipTypeTurnsFaceDownTilesUpAndAFewOthersDown) {
@@ -259,6 +323,49 @@
     EXPECT_EQ(kindsByCell(*board), two);
 }
 
+TEST_F(MapNuboFlowTest, HeldInputIgnoresTapsAndPicksUntilTheLevelStartTurn) {
+    drawnBoard({"AB", "AB"});
+    putCursorOn(1, 1);
+    EXPECT_FALSE(board->isInputHeld());
+    board->holdInputUntilFlip();
+    EXPECT_TRUE(board->isInputHeld());
+    // Longer than the turn itself would take: time alone does not end the hold.
+    advance(1.5);
+    EXPECT_TRUE(board->isInputHeld());
+    EXPECT_FALSE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    tapCell(1, 1);
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+
+    board->flipCard();
+    EXPECT_FALSE(board->isInputHeld());
+    advance(1.05);
+    // Both ways in are open again: the keyboard selects one A and a tap joins the other to it.
+    EXPECT_TRUE(board->pickAtCursor());
+    EXPECT_EQ(board->getSelectedTile(), tileAt(1, 1));
+    tapCell(1, 2);
+    EXPECT_EQ(board->countCardOnMap(), 2);
+}
+
+TEST_F(MapNuboFlowTest, EndedGameIgnoresTapsAndPicksForGood) {
+    drawnBoard({"AB", "AB"});
+    putCursorOn(1, 1);
+    EXPECT_FALSE(board->isEnded());
+    board->endGame();
+    EXPECT_TRUE(board->isEnded());
+    EXPECT_FALSE(board->pickAtCursor());
+    tapCell(1, 1);
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    // The turn that lifts a hold does not reopen a board whose game is over.
+    board->flipCard();
+    advance(1.05);
+    EXPECT_TRUE(board->isEnded());
+    EXPECT_FALSE(board->pickAtCursor());
+    tapCell(1, 1);
+    EXPECT_EQ(board->getSelectedTile(), nullptr);
+    EXPECT_EQ(board->countCardOnMap(), 4);
+}
+
 TEST_F(MapNuboFlowTest, LevelStartTurnShowsEveryPictureWithoutBlockingInput) {
     drawnBoard({"AB", "BA"});
     board->flipCard();
